The column-set tests reach the shared table engine, TTabelaCampos, mostly through real state tables, and check it directly only for alias removal. Its documented contract is therefore not pinned on its own. That contract covers how a cell expands and refers to other cells, which row a year selects, when the year is read, and which modes stay unassigned. Please cover this behaviour directly, using sample rows that belong to the tests, so that a fault in the engine is not mistaken for a wrong state table. Also cover removing an "AS" alias after a plain column and after a concatenation.

The opening comment of this file says that, apart from the state column sets and the year parsing, the tests cover TTabelaCampos::SemApelido and the TCamposMSC fragments. SemApelido is one static function of TTabelaCampos. The class also chooses a row by type and year, decides whether a mode is answered, and expands a cell into a key list or an SQL text, and the comment claims no direct coverage for any of that.

The header of TTabelaCampos states this contract precisely. A cell separates its items with " · ", writes a journal column between backticks, takes quoted text as it stands and puts the funding source where ⟨source⟩ appears. "= A", "= S" and "S less aliases" refer to other cells of the same row. The state classes probably keep their column sets in rows of this kind, so a mistake in the expansion would surface there as a wrong text for one state and say little about its cause.

I could add more state cases to the parameterised table instead. Those cases mix two questions, whether the state's row is right and whether the engine expands it properly, and they can only use combinations that some state happens to have. Small rows owned by the test separate the two questions. TLinhaCampos is a plain aggregate and the constructor takes a span of them, so a constant array beside the Itens helper is enough. No data access or rules object is needed.

Three types suffice. Type 1 holds for any year and carries the references between cells. Type 2 has one row up to 2020 and another from 2021. Type 3 exists in 2015 alone and has only a key cell. The array stays at namespace scope because the table holds a span, not a copy, so the rows must outlive every table built on them.

For the notation I take type 1 with the source CONDIA_TCE.FONGRUPO||CONDIA_TCE.FONCODIGO. Mode "A" must give UG and BALCO. Mode "S" must give CONDIA_TCE.UG, CONDIA_TCE.BALCO and the source followed by AS FONTERECURSO, while mode "G" must give the same three items with that alias gone. At present no direct check states any of this for the engine. I compare the texts through Itens, as the existing helper intends, so the spacing after commas is not fixed by accident. The source contains no comma, so each item stays whole.

Two kinds of unassigned answer deserve separate checks. A row may lack the cell for a mode that the table does answer, as type 3 does for "S". A table may also not list a mode although the row has a cell for it, which is why type 1 fills its "TCEG" cell while the table under test leaves "TCEG" out. If the engine ignored the mode list, that second check would return a text and fail.

The year bounds are inclusive by the header's wording: first and last exercise year of the row. The values to pin are therefore the ones on each side of a change. For type 2, the year 2020 must give UG and VINCODIGO, and 2021 must give UG and FONRO. For type 3, 2015 is assigned, while 2014 and 2016 are not. An off-by-one in either comparison breaks at least one of these checks.

When the year is read matters as much as its value, because reading a bad year throws. I pass a reader that calls TextoParaInteiro on "20X3", which raises ErroConversao. Type 1 must still answer its keys, since its row does not depend on the year, and type 2 must throw. With an unknown mode "L", type 2 gives an invalid answer in a default table and throws in a table built with AnoAntesDoModo. Type 1 with "L" throws in neither, as there is no year to read.

The neighbouring SemApelido cases remove aliases after a parenthesis or END, and leave CONDIA_TCE.UG alone because it has no alias. The header promises to remove " AS NAME" without requiring a parenthesis. I therefore want RECTAB.NOMRE AS NOMRE to give RECTAB.NOMRE, and the concatenated source with AS FONTERECURSO to give the concatenation. The second input is also what "S less aliases" meets in the sample row, so a failure there can be traced to one function or the other.

The opening comment has to change too, since the file now covers more of TTabelaCampos than SemApelido. I leave named expressions in asterisks out, because the set of labels belongs to the engine's implementation and still has to be checked there before a test can name one. The sample cells follow the header's notation literally, so if the parser is stricter than that wording, these tests are the right place to learn it.

@@ -1,7 +1,8 @@
 /*
  * Tests the column-set texts. CamposContaCorrente is reached through a TPCASP built on the
  * scripted data access, and TCamposContaCorrente is called directly to check year parsing. Other
- * tests cover TTabelaCampos::SemApelido and the TCamposMSC fragments. A parameterised table lists
+ * tests cover TTabelaCampos, over sample rows written here, and the TCamposMSC fragments. A
+ * parameterised table lists
  * state, year, type, mode and the expected answer: an invalid QVariant means the type is
  * unassigned, a QString is compared item by item, and a QStringList is compared exactly. Each test
  * makes its own data access and rules object, so no state carries over between tests.
@@ -41,6 +42,17 @@
     L.removeAll(QString());
     return L;
 }
+
+// Sample rows for the tests of TTabelaCampos itself, independent of any state's table. Type 1 holds
+// for any year and its cells refer to one another, type 2 changes its keys in 2021, and type 3 has
+// a key cell alone, for 2015 only. A table keeps a span of the rows, so they live here.
+const TLinhaCampos LinhasDeTeste[] = {
+    {1, AnoMin, AnoMax, "`UG`, `BALCO`", "`UG` · `BALCO` · ⟨source⟩ \"AS FONTERECURSO\"", "S less aliases",
+     "= S", "= A"},
+    {2, AnoMin, 2020, "`UG`, `VINCODIGO`", "= A"},
+    {2, 2021, AnoMax, "`UG`, `FONRO`", "= A"},
+    {3, 2015, 2015, "`UG`"},
+};
 
 // nome is what PrintTo shows when a case fails, instead of the raw bytes of the struct.
 struct CasoCampos {
@@ -211,6 +223,31 @@
     }
 }
 
+// The first and last years of a row both belong to it.
+TEST(TTabelaCamposAno, EscolheALinhaDoAno) {
+    const TTabelaCampos Tabela(LinhasDeTeste, QStringList{"A"});
+    const auto Le = [&Tabela](int Tipo, int Ano) { return Tabela.Campos(Tipo, "A", [Ano] { return Ano; }); };
+    EXPECT_EQ(Le(2, 2020).toStringList(), (QStringList{"UG", "VINCODIGO"}));
+    EXPECT_EQ(Le(2, 2021).toStringList(), (QStringList{"UG", "FONRO"}));
+    EXPECT_FALSE(Le(3, 2014).isValid());
+    EXPECT_EQ(Le(3, 2015).toStringList(), QStringList{"UG"});
+    EXPECT_FALSE(Le(3, 2016).isValid());
+}
+
+// The year is read only for a type whose rows depend on it, and before the mode only on request.
+TEST(TTabelaCamposAno, LidoSoQuandoALinhaDepende) {
+    const auto Invalido = [] { return TextoParaInteiro("20X3"); };
+    const TTabelaCampos Tabela(LinhasDeTeste, QStringList{"A"});
+    EXPECT_EQ(Tabela.Campos(1, "A", Invalido).toStringList(), (QStringList{"UG", "BALCO"}));
+    EXPECT_FALSE(Tabela.Campos(9, "A", Invalido).isValid());
+    EXPECT_THROW(Tabela.Campos(2, "A", Invalido), ErroConversao);
+    EXPECT_FALSE(Tabela.Campos(2, "L", Invalido).isValid());
+
+    const TTabelaCampos AnoAntes(LinhasDeTeste, QStringList{"A"}, true);
+    EXPECT_THROW(AnoAntes.Campos(2, "L", Invalido), ErroConversao);
+    EXPECT_FALSE(AnoAntes.Campos(1, "L", Invalido).isValid());
+}
+
 // Each case gives the expected text with its alias removed. Both "AS name" and a bare trailing
 // name are stripped, and so is a lower-case "as" followed by two spaces. The "AS INTEGER" inside
 // CAST stays, and text with no alias is returned unchanged.
@@ -226,8 +263,28 @@
              {"CASE WHEN X = 1 THEN '1' END CF", "CASE WHEN X = 1 THEN '1' END"},
              {"CASE WHEN X = 1 THEN '1' ELSE '99' END", "CASE WHEN X = 1 THEN '1' ELSE '99' END"},
              {"CONDIA_TCE.UG", "CONDIA_TCE.UG"},
+             {"RECTAB.NOMRE AS NOMRE", "RECTAB.NOMRE"},
+             {"CONDIA_TCE.FONGRUPO||CONDIA_TCE.FONCODIGO AS FONTERECURSO",
+              "CONDIA_TCE.FONGRUPO||CONDIA_TCE.FONCODIGO"},
              {"COALESCE(CONDIA_TCE.FONRO,0)", "COALESCE(CONDIA_TCE.FONRO,0)"}})
         EXPECT_EQ(TTabelaCampos::SemApelido(C.item), C.esperado);
+}
+
+TEST(TTabelaCampos, NotacaoDasCelulas) {
+    const QString Fonte = "CONDIA_TCE.FONGRUPO||CONDIA_TCE.FONCODIGO";
+    const TTabelaCampos Tabela(LinhasDeTeste, QStringList{"A", "S", "G", "TCES"});
+    const auto Le = [&](int Tipo, const char* Modo) {
+        return Tabela.Campos(Tipo, Modo, [] { return 2015; }, TContextoCampos{Fonte});
+    };
+    EXPECT_EQ(Le(1, "A").toStringList(), (QStringList{"UG", "BALCO"}));
+    EXPECT_EQ(Itens(Le(1, "S")),
+              (QStringList{"CONDIA_TCE.UG", "CONDIA_TCE.BALCO", Fonte + " AS FONTERECURSO"}));
+    EXPECT_EQ(Itens(Le(1, "G")), (QStringList{"CONDIA_TCE.UG", "CONDIA_TCE.BALCO", Fonte}));
+    EXPECT_EQ(Itens(Le(1, "TCES")), Itens(Le(1, "S")));
+    EXPECT_EQ(Itens(Le(2, "S")), (QStringList{"CONDIA_TCE.UG", "CONDIA_TCE.VINCODIGO"}));
+    // Unassigned: a cell whose mode the table does not list, and a listed mode without a cell.
+    EXPECT_FALSE(Le(1, "TCEG").isValid());
+    EXPECT_FALSE(Le(3, "S").isValid());
 }
 
 // ---- MSC fragments ----------------------------------------------------------------------------------
